Simplify how the archive number formatting breaks a value into sign, integer digits and decimal digits. Today a double, a `Money` and a decimal text each work out by their own means where the decimal point falls, and the rule that a zero is not negative is handled separately for doubles and for texts. That makes the truncation of amounts harder to check and easy to break in one path alone. Placing the point and deciding the sign of a zero should be stated once and shared by these conversions. The formatted output and the errors must stay exactly as they are.

Three conversions fill a `Cifre`, and each has its own way of placing the decimal point. `daDouble` has a branch for `esponente >= 0` that pads on the right and cuts with two `substr` calls, and another branch that puts zeros in front. `daMoney` divides by `Money::Scale`, takes the remainder through `std::llabs`, and adds `Money::Scale` to it so that `substr(1)` keeps the leading zeros. `daTesto` chooses between `c.decimali` and `c.intera` for every character it reads. All three answer the same question: given a run of digits, how many of them stand after the point?

The sign of a zero is scattered in the same way. `daDouble` returns early for `v == 0`, while `daTesto` searches both strings for a digit other than `'0'` before it clears `c.negativo`. `daMoney` needs the opposite correction: the integer quotient of a small negative amount is 0, so the sign that `daIntero` derives from it is lost and has to be set again from `m.units()`. None of this is wrong today, but a reader has to verify three arithmetic tricks to be sure that digits are cut and not altered.

The common form is a digit string plus a scale, meaning the number of digits to the right of the point. I add a helper, `daCifre`, that takes the sign, the digits and `scala`. A negative `scala` appends zeros, a `scala` larger than the digit count puts zeros in front, and then one cut yields both parts. The helper also drops the sign when all the digits are zero, so that rule stands in one place.

Each source then only has to state its scale. The double has one digit before the point and 14 after it, so its scale is `14 - esponente`. The text counts the digits it reads after the mark. The `Money` is its `units()` with scale 4, so `daIntero` gains an optional `scala` that defaults to 0, and calls with one argument keep their meaning. The 4 is only right while `Money::Scale` is 10000, so I state that with a `static_assert` instead of computing a logarithm.

I considered sending everything through `daTesto`, since it already reads digits and a point, but a double in exponent form would still need its point moved, and a `Money` would have to become text first. Turning a `Money` into a double is worse: it would bring in the rounding to 15 significant digits, whereas an amount has to be taken digit for digit. A shared digit string avoids both problems.

Take the double 12.345. `std::to_chars` gives "1.23450000000000e+01", so `cifre` is "123450000000000" and `esponente` is 1. The present branch takes the first two characters, "12", as `intera` and the other thirteen, "3450000000000", as `decimali`. With the helper, `scala` is 13, the cut falls at 15 minus 13, which is 2, and the two strings are identical. `FormattaNumero2` therefore still ends in "12.34", dropping the 5 without rounding.

A `Money` of -0.05 has -500 units. At present `daIntero` receives 0 and gives "0" without a sign, the sign is then set from the units, and 10000 plus 500 gives "10500", of which "0500" remains. In the new form the digits are "500" with scale 4, one zero goes in front, and the result is "0500" with the sign kept, because a 5 is present. The one internal difference is that `intera` is now empty instead of "0". That form already occurs, since a double with a negative exponent and a text such as ",5" both leave `intera` empty today, so the final formatting must already cope with it.

The sign test has to look at the full digits and not at the two or four that are finally written. A value of -0.001 with two decimals is still a negative value whose written decimals happen to be zeros, and it must keep its "-". Because `daCifre` decides before anything is dropped for the output, that holds. The text "-0.000" has only zeros and loses its sign, as it does now.

Removing the early return for a zero double is safe. Zero in scientific form is fifteen zero digits with exponent 0, which splits into "0" and fourteen zeros, and `v < 0` is false for negative zero as well. At the other end, the smallest `qint64` still has its magnitude taken as `quint64`. A text without any digit still falls through to `toDouble` and the type mismatch error, since the test on `cifra` becomes a test that `cifre` is not empty.

The tests already call both public functions with widths and the `troncato` flag, and they also pass "abc" and an infinity to `FormattaNumero2`. For this change I want cases that pin the boundaries of the cut: doubles with exponents below 0, at 14 and above 14, amounts of fewer than four digits in units with both signs, and the texts ",5", "5." and "-0.000". A small negative value that truncates to zeros belongs there too. All of these should give the same text before and after.

@@ -22,23 +22,31 @@
     std::string decimali;
 };
 
-Cifre daIntero(qint64 n) {
-    Cifre c;
-    c.negativo = n < 0;
+// The digits with the point `scala` places from their right end, completed with zeros where it falls outside
+// them (a negative `scala` appends zeros). "-0.000" is no negative value.
+Cifre daCifre(bool negativo, std::string cifre, int scala) {
+    if (scala < 0) {
+        cifre.append(-scala, '0');
+        scala = 0;
+    }
+    if (static_cast<int>(cifre.size()) < scala)
+        cifre = std::string(scala - cifre.size(), '0') + cifre;
+    const std::size_t punto = cifre.size() - scala;
+    negativo = negativo && cifre.find_first_not_of('0') != std::string::npos;
+    return {negativo, cifre.substr(0, punto), cifre.substr(punto)};
+}
+
+// The integer n, its last `scala` digits being decimals.
+Cifre daIntero(qint64 n, int scala = 0) {
     // The magnitude as unsigned, so that the smallest qint64 keeps its digits.
-    const quint64 modulo = c.negativo ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
-    c.intera = std::to_string(modulo);
-    return c;
+    const quint64 modulo = n < 0 ? 0 - static_cast<quint64>(n) : static_cast<quint64>(n);
+    return daCifre(n < 0, std::to_string(modulo), scala);
 }
 
 // The double rounded to 15 significant digits, in fixed notation.
 Cifre daDouble(double v) {
     if (!std::isfinite(v))
         throw Error::standard(err::Overflow);
-    Cifre c;
-    c.negativo = v < 0;
-    if (v == 0)
-        return c;
     // "d.dddddddddddddde±x": 15 significant digits, correctly rounded, independent of the locale.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
@@ -48,53 +56,39 @@
     const std::size_t e = testo.find('e');
     std::string cifre = testo.substr(0, 1) + testo.substr(2, e - 2);
     const int esponente = std::atoi(testo.c_str() + e + 1);
-    if (esponente >= 0) {
-        if (static_cast<int>(cifre.size()) < esponente + 1)
-            cifre.append(esponente + 1 - cifre.size(), '0');
-        c.intera = cifre.substr(0, esponente + 1);
-        c.decimali = cifre.substr(esponente + 1);
-    } else {
-        c.decimali = std::string(-esponente - 1, '0') + cifre;
-    }
-    return c;
+    // 14 of the digits follow the point, before the exponent moves it.
+    return daCifre(v < 0, cifre, 14 - esponente);
 }
 
 Cifre daMoney(const Money& m) {
-    Cifre c = daIntero(m.units() / Money::Scale);
-    c.negativo = m.units() < 0;
-    const qint64 resto = std::llabs(m.units() % Money::Scale);
-    c.decimali = std::to_string(Money::Scale + resto).substr(1);
-    return c;
+    static_assert(Money::Scale == 10000); // four decimals
+    return daIntero(m.units(), 4);
 }
 
 // A decimal text as the database drivers give exact numbers ("-12.3450"), or as typed into a text column with
 // the decimal comma ("12,5"): digit for digit; any other text through its double.
 Cifre daTesto(const QString& valore) {
     const QString t = valore.trimmed();
-    Cifre c;
+    bool negativo = false;
+    std::string cifre;
+    int scala = 0; // the digits after the mark
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-        c.negativo = t[i++] == u'-';
+        negativo = t[i++] == u'-';
     bool punto = false;
-    bool cifra = false;
     for (; i < t.size(); ++i) {
         const QChar ch = t[i];
         if (ch >= u'0' && ch <= u'9') {
-            (punto ? c.decimali : c.intera).push_back(static_cast<char>(ch.unicode()));
-            cifra = true;
+            cifre.push_back(static_cast<char>(ch.unicode()));
+            scala += punto ? 1 : 0;
         } else if ((ch == u'.' || ch == u',') && !punto) {
             punto = true;
         } else {
             break;
         }
     }
-    if (i == t.size() && cifra) {
-        // "-0.000" is no negative value.
-        if (c.intera.find_first_not_of('0') == std::string::npos &&
-            c.decimali.find_first_not_of('0') == std::string::npos)
-            c.negativo = false;
-        return c;
-    }
+    if (i == t.size() && !cifre.empty())
+        return daCifre(negativo, cifre, scala);
     bool ok = false;
     const double d = t.toDouble(&ok); // the C form, whatever the locale
     if (!ok)
